The effect state manager tests leave several of the manager's promises unchecked. No test asks for a manager on the same render-state cache but a different device. None checks which cache and device a manager reports, or whether a refused interface query leaves the reference count alone. A texture that is set again after the highest-stage record is reset is not covered either. Committed vertex float values and the transform matrix are not compared with what the device receives, and no light is switched off. Please cover these cases, so that a manager that misroutes or garbles an effect's state fails a test.

The manager's contract has two halves: who it belongs to, and what it passes on. A manager belongs to one cache and one device, and a request that names another cache or another device makes a new manager. The tests check parts of both halves, but in several places they look at the shape of a call and not at its content, or they vary two things at once.

The clearest gap is the pair of cache and device. The test with the second renderer hands `Instance` both a different cache, `other.GetRenderState()`, and a different device, `&otherDevice`. An implementation that compared the cache alone would still answer with a new manager there. It would go wrong when the cache stays the same and the device changes: the caller would get the old manager back, and lights or transforms would go to the old device.

So I want a test of its own for that case. It keeps the fixture's cache and passes a fresh `CountingDevice`. The two managers then share one cache but have different devices, which lets me tell the two routes apart. `LightEnable(1, TRUE)` on the second manager has to appear on `otherDevice` as `{"LightEnable", 1, 1, 0}`, while the fixture's device sees nothing. `LightEnable(2, TRUE)` on the first manager has to appear on the fixture's device, and the count on `otherDevice` stays at one.

Render states behave the other way round, and the same test should show it. Both managers write `D3DRS_CULLMODE` as `D3DCULL_NONE`. Because they share the cache, the first write goes out on the cache's own device and the second is a repeat, so exactly one `RS` call is expected there and none on `otherDevice`. A manager that wrote render states straight to its own device would fail the second expectation.

In the existing second-renderer test I add the direct question: which cache and which device does each manager name? `GetRenderState` and `GetDevice` are public, and the answer for the first manager must not change when the second one appears. I prefer to ask there and not in `SetUp`, because the interesting moment is right after a replacement, when a mix-up between the two would show.

The interface test calls `Release` after a successful query and ignores the answer. The manager starts at 0 references and the fixture holds one, so a successful query makes two and the release has to answer 1. If `QueryInterface` forgot its `AddRef`, that release would destroy the manager under the fixture; with the answer checked, the same mistake is reported at once as 0 instead of 1. The refused case needs the opposite proof. One extra `AddRef` must give 2, and a refusal that leaked a reference would give 3. I release that probe again, so each turn of the loop starts from the same count.

For textures, the present end of the test resets the record and sees -1. What matters next is the following pass. The effect shader resets the record before each pass and unbinds the stages above it afterwards, so a pass that reuses a texture must still be counted. Stage 0 already holds `texture` at that point. Setting it again sends nothing, because the cache drops the repeat, yet the highest stage has to become 0. If the record followed only the calls that reach the device, it would stay at -1 and stage 0 would be unbound although the pass uses it.

In the same place I set stage 2 to null and expect 2. A pass that sets a stage to null has still set that stage. I do not check whether the null reaches the device, since that depends on what the cache holds for a stage nobody has bound, and this test is about the record.

For the constants, the present check after `Commit` is `{"VSF", 4, 2, 0}`, which says that two registers starting at 4 were sent. It says nothing about the values. A commit that read from the wrong offset would still produce that entry. The recording device keeps the floats of the latest call in `m_kLastFloats`, so comparing it with the eight values 1 to 8 closes this. There is exactly one `VSF` call by then, so the latest call is the one in question, and its element 0 belongs to register 4.

The transform has the same weakness. The recorder logs a `SetTransform` with the state alone, so a manager that passed on a zeroed matrix would go unnoticed. The matrix has just `m[0][0]` set to 2, which sits on the diagonal and would survive a transposition. I give it 5 at `m[3][1]` as well and expect the recorded copy to hold 5 there and 0 at `m[1][3]`. I read the record directly after the call, before the log is emptied, so that the check does not depend on what `Sent` clears besides the calls.

Lights are only ever enabled at present. A manager that ignored its `enable` argument and always passed `TRUE` would satisfy the expected `{"LightEnable", 3, 1, 0}`. Switching light 3 off afterwards has to give `{"LightEnable", 3, 0, 0}`. I put it after the main comparison, so the existing list of four calls stays as it is.

I considered one larger test that walks through all of this, but each case belongs to a test that already sets up the right state, and a failure then names the promise that was broken. Only the shared-cache case needs its own body. It has to release the second manager before `otherDevice` goes out of scope, and that release should answer 0, because the test holds the sole reference.

@@ -70,13 +70,16 @@
             EXPECT_EQ(result, S_OK);
             EXPECT_EQ(object, static_cast<ID3DXEffectStateManager*>(m_pkManager));
             // A successful QueryInterface adds a reference, which would otherwise keep the manager
-            // alive beyond this test.
-            m_pkManager->Release();
+            // alive beyond this test. Dropping it has to leave just the fixture's own.
+            EXPECT_EQ(m_pkManager->Release(), 1u);
         }
         else
         {
             EXPECT_EQ(result, E_NOINTERFACE);
             EXPECT_EQ(object, nullptr);
+            // A refusal takes no reference: one more on top of the fixture's makes two.
+            EXPECT_EQ(m_pkManager->AddRef(), 2u);
+            m_pkManager->Release();
         }
     }
     // A missing out pointer is an error of its own, reported even though the interface asked for
@@ -97,6 +100,12 @@
     NiD3DXEffectStateManager* second = NiD3DXEffectStateManager::Instance(other.GetRenderState(), &otherDevice);
     ASSERT_NE(second, m_pkManager);
     second->AddRef();
+    // Each manager names the cache and the device it was made for. The arrival of the second one
+    // changes nothing about the first.
+    EXPECT_EQ(second->GetRenderState(), other.GetRenderState());
+    EXPECT_EQ(second->GetDevice(), &otherDevice);
+    EXPECT_EQ(m_pkManager->GetRenderState(), m_kServices->GetRenderState());
+    EXPECT_EQ(m_pkManager->GetDevice(), m_kDevice.get());
     EXPECT_EQ(NiD3DXEffectStateManager::Existing(), second);
     // The write goes through the replaced manager. It must show up in the cache that manager was
     // made for, and the other renderer's device must see no render state at all.
@@ -122,6 +131,36 @@
     // The manager's device reference went with it.
     EXPECT_EQ(otherDevice.AddRef(), deviceRefs - 1);
     otherDevice.Release();
+}
+
+TEST_F(StateManagerTest, AnotherDeviceOnTheSameCacheGetsItsOwnManager)
+{
+    // Only the device differs from the fixture's request, so a lookup that compared the cache
+    // alone would wrongly answer with the first manager.
+    CountingDevice otherDevice;
+    NiD3DXEffectStateManager* second = NiD3DXEffectStateManager::Instance(m_kServices->GetRenderState(), &otherDevice);
+    ASSERT_NE(second, m_pkManager);
+    second->AddRef();
+    EXPECT_EQ(second->GetRenderState(), m_pkManager->GetRenderState());
+    EXPECT_EQ(second->GetDevice(), &otherDevice);
+
+    // Lights bypass the cache, so each manager's calls arrive at its own device.
+    second->LightEnable(1, TRUE);
+    EXPECT_EQ(otherDevice.Of("LightEnable"), (std::vector<Call>{{"LightEnable", 1, 1, 0}}));
+    EXPECT_TRUE(Sent().empty());
+    m_pkManager->LightEnable(2, TRUE);
+    EXPECT_EQ(Sent(), (std::vector<Call>{{"LightEnable", 2, 1, 0}}));
+    EXPECT_EQ(otherDevice.Of("LightEnable").size(), 1u);
+
+    // Render states go through the shared cache and from there to the cache's device. The first
+    // manager's write is therefore a repeat of the second one's.
+    second->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_pkManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(Sent(), (std::vector<Call>{RS(D3DRS_CULLMODE, D3DCULL_NONE)}));
+    EXPECT_TRUE(otherDevice.Of("RS").empty());
+
+    // The manager has to go before the device on this stack frame does.
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(StateManagerTest, RenderStageAndSamplerStatesGoThroughTheCache)
@@ -184,6 +223,15 @@
     EXPECT_EQ(Sent(), (std::vector<Call>{Texture(1, TagOf(texture)), Texture(0, TagOf(texture))}));
     m_pkManager->ResetHighestTextureStage();
     EXPECT_EQ(m_pkManager->GetHighestTextureStage(), -1);
+
+    // The next pass sets the texture that stage 0 already holds. The cache drops the repeat, but
+    // the pass does use the stage, so it has to count.
+    m_pkManager->SetTexture(0, texture);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(m_pkManager->GetHighestTextureStage(), 0);
+    // A stage set to null counts as well.
+    m_pkManager->SetTexture(2, nullptr);
+    EXPECT_EQ(m_pkManager->GetHighestTextureStage(), 2);
 }
 
 TEST_F(StateManagerTest, ShadersAndFormatsGoThroughTheCache)
@@ -269,6 +317,9 @@
     constants->Commit();
     // Registers 4 and 5 lie next to each other and go out as one call with a count of 2.
     EXPECT_EQ(m_kDevice->Of("VSF"), (std::vector<Call>{{"VSF", 4, 2, 0}}));
+    // The call record holds only the range. The values are kept beside it, the first of them
+    // belonging to register 4.
+    EXPECT_EQ(m_kDevice->m_kLastFloats, std::vector<float>(floats, floats + 8));
     // The array holds two values, but the write above asked for one register, and one is what is
     // sent.
     EXPECT_EQ(m_kDevice->Of("PSB"), (std::vector<Call>{{"PSB", 3, 1, 0}}));
@@ -278,11 +329,19 @@
 {
     D3DMATRIX matrix{};
     matrix.m[0][0] = 2.0f;
+    // Off the diagonal, so that a transposed matrix would be noticed.
+    matrix.m[3][1] = 5.0f;
     D3DMATERIAL9 material{};
     material.Power = 9.0f;
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_POINT;
     EXPECT_EQ(m_pkManager->SetTransform(D3DTS_VIEW, &matrix), D3D_OK);
+    // The call record names only the state, so the matrix is checked in the device's own copy.
+    ASSERT_FALSE(m_kDevice->m_kTransforms.empty());
+    const D3DMATRIX sentMatrix = m_kDevice->m_kTransforms.back().m_kMatrix;
+    EXPECT_EQ(sentMatrix.m[0][0], 2.0f);
+    EXPECT_EQ(sentMatrix.m[3][1], 5.0f);
+    EXPECT_EQ(sentMatrix.m[1][3], 0.0f);
     EXPECT_EQ(m_pkManager->SetMaterial(&material), D3D_OK);
     EXPECT_EQ(m_pkManager->SetLight(3, &light), D3D_OK);
     EXPECT_EQ(m_pkManager->LightEnable(3, TRUE), D3D_OK);
@@ -296,6 +355,9 @@
                                          {"Light", 3, D3DLIGHT_POINT, 0},
                                          {"LightEnable", 3, 1, 0}}));
     EXPECT_EQ(m_kDevice->m_kLastMaterial.Power, 9.0f);
+    // Switching the light off arrives as such and not as another enable.
+    EXPECT_EQ(m_pkManager->LightEnable(3, FALSE), D3D_OK);
+    EXPECT_EQ(Sent(), (std::vector<Call>{{"LightEnable", 3, 0, 0}}));
 }
 
 // A real effect on the layer's device: every state its pass sets lands in the cache.
